The default folder engine loses information about entries whose status it cannot read in the normal way. A link whose target is refused with a permission error, or whose path runs through a plain file, is listed without any dates, although the link's own status is readable and a dangling link already gets it. In a folder that may be read but not searched, devices, FIFOs and sockets are listed as regular files, so they lack the system attribute. Such links should be listed as the link itself, and such special files with their real type. Entries deleted during the listing must stay left out.

StatEntry follows a link first and falls back to the link itself only when errno is ENOENT or ELOOP. Any other failure is returned as it is, and Fill then calls StatusFromDirEntry, which invents a minimal status from the readdir entry. That second stage is meant for a folder that is readable but not searchable, where no status can be had at all. A link with an unreachable target lands there too, although its own status is usually one more statx call away.

The set of errors that a bad target can produce is wider than those two. A target below a folder the user may not search gives EACCES. A target path that goes through a regular file gives ENOTDIR, which is just another form of dangling link. A target on a failed mount can give EIO or something similar. In each of these cases the folder being listed is healthy, and AT_SYMLINK_NOFOLLOW would succeed.

The second weakness is in StatusFromDirEntry. It sets S_IFDIR when d_type is DT_DIR and S_IFREG for everything else. The comment above it promises "the type readdir gives", but a FIFO, a socket, a device and a link are all turned into regular files. AttributesOf derives the fa* bits from this status, and faSysFile stands for a device, FIFO or socket, so that bit cannot be set for such an entry.

Take a link named "report" that points to /srv/closed/report.txt, where the user may not search /srv/closed. Today the first statx fails with EACCES, the ENOENT/ELOOP test is false, and StatEntry returns EACCES. Fill passes the entry to StatusFromDirEntry, which sees DT_LNK and produces S_IFREG | S_IWUSR with only STATX_TYPE and STATX_MODE in stx_mask. No time field is marked as present, so the entry has no dates. With the new logic the EACCES on a DT_LNK entry leads to a second statx on the link itself, which succeeds and delivers S_IFLNK with the link's own times.

Now take a FIFO named "queue" in a folder with mode 0444, listed by its ordinary owner. The statx call fails with EACCES, and today stx_mode becomes octal 0100200, a writable regular file. With the type taken from DT_FIFO it becomes 0010200, a writable FIFO, which is what AttributesOf needs to set faSysFile.

The simplest cure for the link case would be to add EACCES and ENOTDIR to the errno test. I don't want that, because the list would always trail behind what file systems, especially network ones, can return. What matters is whether the entry can be a link, not which error its target caused. The dirent answers that question, so StatEntry should receive the whole dirent instead of only the name.

The other simple option is to retry without following after every failure. For an entry that readdir already calls a regular file or a folder, this would normally repeat the same failing request, and on a mount that answers only after a timeout it would double the wait. I therefore retry on other errors only when MayBeLink holds, meaning d_type is DT_LNK or DT_UNKNOWN. DT_UNKNOWN has to count, because some file systems give no types and the entry may well be a link there.

ENOENT and ELOOP keep their retry regardless of d_type. The name can be replaced between readdir and statx, so an entry reported as a regular file may have become a dangling link in the meantime. The present code lists such an entry as a link, and there is no reason to lose that.

The outcome of the second call also matters. If it returns ENOENT, the name itself is gone, even if the first call failed with EACCES, and the entry must be skipped as deleted. If it fails with anything else, as it does for a link inside an unsearchable folder, the dirent is the only source left. The error of the last attempt is therefore the one that decides, as it already is today.

These decisions are currently split: StatEntry chooses whether to retry, while Fill interprets ENOENT and calls the fallback. I gather them in StatEntry, which returns false only when the entry no longer exists and otherwise always leaves a usable St. The bare statx call with its flags and mask goes into ReadStatus, so both attempts ask for the same fields. In Fill, a single condition with the existing remark about deletion remains.

For the type I prefer an explicit switch to shifting d_type into mode bits with DTTOIF. The shift turns DT_UNKNOWN into a mode with no type at all, and an unusual value such as DT_WHT into a type that nothing expects. The switch names the types it understands and leaves the rest as S_IFREG, which is what they get today. A folder on a file system without types therefore still appears as a file when its status is refused, since nothing in the dirent says otherwise.

A link in an unsearchable folder now gets S_IFLNK instead of S_IFREG. A dangling link already passes through the same path with that type, so AttributesOf has to cope with it today. By its description faSysFile covers only devices, FIFOs and sockets, so the link should not gain the bit. It also has no size or times in this case, because no call could read them. Either way it does not count as a folder, so it is still subject to the display mask.

For callers the visible differences are the dates on links with unreachable targets and the system attribute on special files whose status is refused. An unreachable link also carries the attributes of its own status instead of an assumed writable file, which should rarely differ, since Linux normally gives links full permission bits. Links that can be followed are untouched, because the first statx still decides when it succeeds.

A test should create a regular file and a link whose target is a path below that file, which gives ENOTDIR even when the test runs as root. It should expect the link to be listed with a valid Modified and without faDirectory. A second test should put a FIFO, a subfolder and a regular file into a folder with mode 0444 and expect faSysFile, faDirectory and neither bit respectively, all three without times. That one has to be skipped for root, because root passes the search check. The existing behaviour for plain dangling links deserves a check beside them.

@@ -25,6 +25,34 @@
     return Name[0] == '.' && (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0'));
 }
 
+// Whether a failed status may be the fault of a link's target only: readdir names the entry a
+// link, or the file system gives no types.
+bool MayBeLink(const dirent &Found)
+{
+    return Found.d_type == DT_LNK || Found.d_type == DT_UNKNOWN;
+}
+
+// The file type bits of what readdir gives; an entry without a known type counts as a file.
+mode_t TypeOfDirEntry(const dirent &Found)
+{
+    switch (Found.d_type) {
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_LNK:
+        return S_IFLNK;
+    case DT_FIFO:
+        return S_IFIFO;
+    case DT_SOCK:
+        return S_IFSOCK;
+    case DT_CHR:
+        return S_IFCHR;
+    case DT_BLK:
+        return S_IFBLK;
+    default:
+        return S_IFREG;
+    }
+}
+
 QDateTime LocalTime(const struct statx &St, unsigned Field, const struct statx_timestamp &Time)
 {
     if (!(St.stx_mask & Field))
@@ -32,19 +60,13 @@
     return QDateTime::fromMSecsSinceEpoch(Time.tv_sec * 1000 + Time.tv_nsec / 1000000);
 }
 
-// Follows a link for the type, as the list shows where a link leads; a dangling (or looping)
-// link is still a name in the folder, so it is reported as the link itself. Returns the errno of
-// the failure, 0 on success.
-int StatEntry(int DirFd, const char *Name, struct statx &St)
-{
-    const int Flags = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+// Reads the status of a name in the folder: of the link itself with LinkItself, else of what a
+// link leads to. Returns the errno of the failure, 0 on success.
+int ReadStatus(int DirFd, const char *Name, bool LinkItself, struct statx &St)
+{
+    const int Flags = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT | (LinkItself ? AT_SYMLINK_NOFOLLOW : 0);
     const unsigned Mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
-    if (statx(DirFd, Name, Flags, Mask, &St) == 0)
-        return 0;
-    if (errno == ENOENT || errno == ELOOP)
-        if (statx(DirFd, Name, Flags | AT_SYMLINK_NOFOLLOW, Mask, &St) == 0)
-            return 0;
-    return errno;
+    return statx(DirFd, Name, Flags, Mask, &St) == 0 ? 0 : errno;
 }
 
 // A folder that may be read but not searched (r without x) names its entries yet refuses their
@@ -53,7 +75,25 @@
 {
     St = {};
     St.stx_mask = STATX_TYPE | STATX_MODE;
-    St.stx_mode = (Found.d_type == DT_DIR ? S_IFDIR : S_IFREG) | S_IWUSR;
+    St.stx_mode = TypeOfDirEntry(Found) | S_IWUSR;
+}
+
+// Follows a link for the type, as the list shows where a link leads; a link whose target cannot
+// be reached (missing, looping, behind a folder that may not be searched, on a failing mount) is
+// still a name in the folder, so it is reported as the link itself. An entry that refuses its
+// status altogether gets what readdir tells. False when the entry no longer exists.
+bool StatEntry(int DirFd, const dirent &Found, struct statx &St)
+{
+    int Error = ReadStatus(DirFd, Found.d_name, false, St);
+    // Any other error of an entry that is no link would only come back a second time, on a slow
+    // mount after a second wait.
+    if (Error == ENOENT || Error == ELOOP || (Error != 0 && MayBeLink(Found)))
+        Error = ReadStatus(DirFd, Found.d_name, true, St);
+    if (Error == ENOENT)
+        return false;
+    if (Error != 0)
+        StatusFromDirEntry(Found, St);
+    return true;
 }
 
 void FillEntry(TFillEntry &Entry, const struct statx &St, int Attributes)
@@ -141,11 +181,8 @@
         const char *RawName = Found->d_name;
         if (IsDotOrDotDot(RawName) || (RawName[0] == '.' && !FShowHidden))
             continue;
-        const int StatError = StatEntry(DirFd, RawName, St);
-        if (StatError == ENOENT)
+        if (!StatEntry(DirFd, *Found, St))
             continue; // deleted since readdir named it
-        if (StatError != 0)
-            StatusFromDirEntry(*Found, St);
         Entry.Name = DecodeFileName(RawName);
         const int Attributes = AttributesOf(St, Entry.Name);
         const bool IsFolder = Attributes & faDirectory;
